The storage-loss test for imports only ever starts from a database into which no trips have been imported. It therefore cannot tell an import that undoes its own work from one that also damages trips saved earlier, and a real user's database nearly always holds such trips. Please cover that case on both engines. Trips saved by one import must still be there, unchanged, after a later import loses the database partway through its file and the user picks "Save Data". The existing checks of the failed import and of the repeated import should stay as they are.

The present test writes may.trp with the lines of `SeventyTrips()`, arranges the failure, commits that arrangement and imports the file. Nothing is imported before the failure. The fixture's own setup adds a unit but no trips, so the database the failed import meets holds no trips of its own.

That leaves a gap. When the tables start empty, "nothing of the file is stored" and "nothing is stored at all" look the same. If the failure path removed too much, for instance by deleting rows where it should roll a transaction back, the test would still pass. For a user that is the worse outcome, because the file can be imported again while the earlier trips may have no other copy at hand.

The new case therefore needs two imports in one window. The first stores a few trips and finishes normally. The second reads the seventy-trip file and loses the database on the way. Afterwards the database has to hold the first import's trips and nothing else.

I want the earlier trips to be unmistakably different from those in the failing file, because an import may match lines to existing trips by number, and possibly by unit and date. `SeventyTrips` has its range fixed in the loop, from 1 to 70. I turn it into `TripLines(first, last)` with those two values as defaults, so `TripLines()` gives the same lines as today, from W001 on 01/01/2026 to W070 on 03/14/2026. `TripLines(71, 75)` continues the same sequence, from W071 on 03/15/2026 to W075 on 03/19/2026. No number or date occurs in both files.

The failing file keeps all seventy trips instead of giving some of them to the earlier file. On SQLite the failure depends on the file needing more pages than the database already has, and the comment on the generator says that seventy trips are enough for that. A shorter file would weaken that margin. Five trips stored beforehand should not free any meaningful space. On PostgreSQL the trigger fires on W035, which is in the seventy and not in the earlier five, so it cannot disturb the first import even if the order of the steps changes later.

Both tests need the same way of losing the database, and it differs by engine: a trigger that terminates the backend on one, a page limit on the other. Copying that block would leave two versions to keep in step, so I move it into the fixture class as `LoseDatabaseInNextImport`, with its SQL unchanged. The commit stays at its end, because the trigger has to be committed before the connection is cut. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed commit then still stops the test, as it does now.

The test base also has `RefuseWrites`, which makes the engine reject chosen rows. It is not a substitute here, because a refused row leaves the connection and the disk in working order. This file is about the storage itself going away, so the new case has to use the same real failure as the existing one.

For the comparison, a row count is not enough, since five rows could remain with altered contents. The fixture's `Snapshot()` gives the rows of the trip tables and the import formats as text, so I take it after the first import and compare it after the failed one. I keep `Count("Trips")` equal to 5 next to it, because a wrong count is easier to read in a failure message than two long texts. Before the failure the same count is asserted, so the test cannot pass by comparing two empty databases. With `TripLines(71, 75)` stored first and the full file failing, the expected count is 5; 0 would mean the earlier trips were lost, and anything above 5 would mean part of the file was kept.

The final messages confirm that each import took the intended path: "Process finished. Report is in march.LOG file." for the first and "Process cancelled. Report is in may.LOG file." for the second. Without the second check, a failure that never happened would show up only as a confusing count. `decisions_` is reset between the imports so that the second message cannot be left over from the first.

The failed import shows a database error box, and the fixture's teardown treats such a box as a test failure, so the new test clears `boxes` at its end. It does not bring the database back and import again, because the existing test already covers that. The comment at the top of the file describes what these tests establish, so it gains the statement about trips of an earlier import.

@@ -1,7 +1,8 @@
 // An import from the main window whose database goes away in the middle of the file, on both engines: the local
 // file's disk fills (the engine then undoes the whole transaction), or the server cuts the connection. "Save Data"
 // then says the data could not be saved and stores none of the file, not the lines read after the failure either,
-// and the import history says the same; once the database is back the same file is imported in full.
+// and the import history says the same; the trips of an earlier import stay as they were, and once the database is
+// back the same file is imported in full.
 #include "import/ImportWindowFixture.h"
 
 #include "foundation/util/TextFormat.h"
@@ -21,12 +22,28 @@
         // The program connects again by its settings: those of the test database, not the fixture's stand-in file.
         Database().Configure(gDatabase);
     }
+
+    // Arranges that the database goes away while the next import writes the trips of TripLines(). Committed.
+    void LoseDatabaseInNextImport() {
+        if (IsPostgres()) {
+            // The server ends this connection as the thirty-fifth trip is written.
+            Exec("create or replace function cut_link() returns trigger language plpgsql as "
+                 "$$ begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$");
+            Exec("create trigger cut_link before insert on Trips for each row when (NEW.Number = 'W035') "
+                 "execute procedure cut_link()");
+        } else {
+            // The file may grow no more (the engine keeps it at its present size).
+            Exec("pragma max_page_count = 1");
+        }
+        ASSERT_TRUE(gDatabase.CommitWork());
+    }
 };
 
-// Seventy trips of unit U1, three lines each: more than the pages that stand in the file can take.
-std::vector<std::string> SeventyTrips() {
+// The trips `first` to `last` of unit U1, each on its own day, three lines each. Seventy, unless told, are more than
+// the pages that stand in the file can take.
+std::vector<std::string> TripLines(int first = 1, int last = 70) {
     std::vector<std::string> lines;
-    for (int t = 1; t <= 70; ++t) {
+    for (int t = first; t <= last; ++t) {
         const std::string trip = FormatText("W%03d", t);
         const std::string day = FormatText("%02d/%02d/2026", 1 + (t - 1) / 28, 1 + (t - 1) % 28);
         lines.push_back(TrpLine(trip, "U1", day, "0600AM", "Chicago, IL"));
@@ -37,18 +54,8 @@
 }
 
 TEST_P(ImportStorageLostTest, SaveDataAfterTheDatabaseWentAwayStoresNothingAndSaysSo) {
-    const fs::path file = WriteFile("may.trp", SeventyTrips());
-    if (IsPostgres()) {
-        // The server ends this connection as the thirty-fifth trip is written.
-        Exec("create or replace function cut_link() returns trigger language plpgsql as "
-             "$$ begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$");
-        Exec("create trigger cut_link before insert on Trips for each row when (NEW.Number = 'W035') "
-             "execute procedure cut_link()");
-    } else {
-        // The file may grow no more (the engine keeps it at its present size).
-        Exec("pragma max_page_count = 1");
-    }
-    ASSERT_TRUE(gDatabase.CommitWork());
+    const fs::path file = WriteFile("may.trp", TripLines());
+    ASSERT_NO_FATAL_FAILURE(LoseDatabaseInNextImport());
 
     decisions_.decision = DV_ProcessingDlg::kSaveData;
     ImportThroughTheMenu(file);
@@ -86,6 +93,25 @@
     EXPECT_EQ(Count("TripStops"), 70);
 }
 
+TEST_P(ImportStorageLostTest, TheTripsOfAnEarlierImportStayAsTheyWere) {
+    // Five trips are saved first; the file that fails afterwards has none of them.
+    decisions_.decision = DV_ProcessingDlg::kSaveData;
+    ImportThroughTheMenu(WriteFile("march.trp", TripLines(71, 75)));
+    EXPECT_EQ(decisions_.finalMessage, "Process finished. Report is in march.LOG file.");
+    ASSERT_EQ(Count("Trips"), 5);
+    const std::string stored = Snapshot();
+
+    const fs::path file = WriteFile("may.trp", TripLines());
+    ASSERT_NO_FATAL_FAILURE(LoseDatabaseInNextImport());
+    decisions_ = Decisions{};
+    decisions_.decision = DV_ProcessingDlg::kSaveData;
+    ImportThroughTheMenu(file);
+    EXPECT_EQ(decisions_.finalMessage, "Process cancelled. Report is in may.LOG file.");
+    EXPECT_EQ(Count("Trips"), 5) << "the earlier trips, and none of the file that failed";
+    EXPECT_EQ(Snapshot(), stored);
+    boxes.Clear(); // the failure's own database error, as above
+}
+
 DERVANE_DB_TEST_SUITE(ImportStorageLostTest);
 
 } // namespace
